In the KindPairs test, the check with the report flag and the check without it are written out twice, and unset cases are recognised by comparing their message text. State the comparison once, decide by the operands, and have failures still tell which flag setting failed.

The loop over `cases` calls `Value_Compare` twice per row, once with the report flag true and once with it false. Both blocks have the same shape: a fresh `Reports`, an `EXPECT_EQ` against `c.expected`, and an `ExpectReport`. They differ in the flag and in the expected message. The message for the second block depends on `unsetReport`, which builds a `std::string` from `c.report` and compares it with the literal "Cannot compare unset variables". That ties the rule to a wording: if the message were reworded in a row and not here, the run without the flag would expect silence for an unset operand.

The real rule concerns operands. `Value_Compare` is documented to report an unset value whatever its `report` argument says, while parse failures are reported only with it. I therefore let `CompareCase` answer which message belongs to a given flag, by looking at the kinds of `a` and `b` with `Value_Kind`, and run one body over both flag values. A shared constant for the text would remove the repeated literal, but the test would still infer the kind of a case from its message. A separate boolean in each row would be one more thing to keep in step with the operands.

A row with `Unset()` against `Real(0)` and the unset message gives `unsetReport` true today, so both runs expect the message; with the kind check both still do. A row with `Str("x")` against `Int64(5)` expects its parse message with the flag and null without it, before and after. An unset operand whose row has no message also stays right, because `report` is null and null is what comes back for either flag.

`Reports` has to be constructed inside the inner loop, so that a message from the first run cannot satisfy the second. Once both runs share the same source lines, a failure's line number no longer tells them apart, so I add a `SCOPED_TRACE` that names the flag setting. The operands must survive both runs, so the release of the strings stays after the inner loop. The expected results and messages do not change, and no new case is needed.

@@ -36,6 +36,12 @@
     RValue a, b;
     int expected;
     const char* report = nullptr;  // with the report flag set; without it only the unset report remains
+
+    // The message to expect for this report flag. An unset operand is reported whatever it says.
+    const char* ReportWith(bool flag) const {
+        const bool unset = Value_Kind(&a) == VALUE_UNSET || Value_Kind(&b) == VALUE_UNSET;
+        return flag || unset ? report : nullptr;
+    }
 };
 
 // A result of 1 does not prove that the first operand is greater: it is also the answer for NaN,
@@ -140,22 +146,14 @@
 
     for (CompareCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // An unset operand is reported whatever the flag says, so this message is expected in both
-        // runs below, and the others just in the first.
-        const bool unsetReport = c.report && std::string(c.report) == "Cannot compare unset variables";
-        {
-            // The separate scopes give each run its own Reports, so a message from the first
+        // The flag must change the reports alone: the expected result is the same for both runs.
+        for (const bool flag : {true, false}) {
+            SCOPED_TRACE(flag ? "report flag set" : "report flag not set");
+            // Each run has its own Reports, so a message from the first
             // cannot satisfy the check of the second.
             Reports reports;
-            EXPECT_EQ(Value_Compare(&c.a, &c.b, kEpsilon, true), c.expected);
-            ExpectReport(reports, c.report);
-        }
-        {
-            Reports reports;
-            // The flag must change the reports alone: the expected result is the same as with it
-            // set.
-            EXPECT_EQ(Value_Compare(&c.a, &c.b, kEpsilon, false), c.expected);
-            ExpectReport(reports, unsetReport ? c.report : nullptr);
+            EXPECT_EQ(Value_Compare(&c.a, &c.b, kEpsilon, flag), c.expected);
+            ExpectReport(reports, c.ReportWith(flag));
         }
         // The strings were made for their row and are released here. The array and struct operands
         // point to variables of this test that several rows share, so they must not be destroyed.
